Repaints held back by the pacer share one timer, and it follows the window that was held back first. A second window whose frame comes due sooner waits for that moment too, and one whose frame is not yet due is asked for early, only to be held back again. Each held-back window should be repeated when its own frame is due, unless the live loop draws first. Switching the live pace should retime waiting repaints at once. A window that has repainted meanwhile should no longer count as held back, nor repaint again for the old request.

HoldBackWindowPaint decides per window whether a repaint request comes too soon, because every WindowPace has its own lastPaint. The repetition of the dropped request is not per window, though. There is one single-shot timer, it is started only when it is not already active, and its wait is computed from the window that happens to be held back at that moment. Every window held back later inherits that moment, whatever its own due time is.

The first consequence is lateness. Take a frame interval of 16 ms with the live pace off, so that the timer interval is 16 ms as well. Window A last painted at 1000 and asks again at 1002, so it is held back and the timer is set for 1016. Window B last painted at 990 and asks again at 1004. Its due time is 1006, but the timer is active, so nothing changes and B is repeated at 1016, which is 26 ms after its last repaint instead of 16.

The second consequence is wasted work in the opposite order. If B last painted at 1012 and asks again at 1013, it is marked heldBack while the timer still points at 1016. At 1016 RepeatHeldBack posts a request for both windows. A passes, but B is not due before 1028, so its request is dropped once more and the timer is started again. The comment above RepeatHeldBack says that the repeated requests pass because their frame is due, and for B that is not true.

The third problem is that heldBack is cleared only in RepeatHeldBack. When a request arrives after the due time but before a late timeout is handled, it passes, and the flag stays set. The timeout then posts another request, which comes too soon after the repaint that just passed, is held back and finally passes a frame later. That is probably a repaint with nothing new to show, and until then the window is still recorded as held back.

The live pace adds a fourth case. With it on, the timer waits a few frames longer than the due time, so that the loop can draw the frame itself. SetLiveDisplayPace only changes the flag, so a timer started under the live pace keeps its long wait after the loop has ended. That is the moment when nobody calls DrawDueDisplayFrame any more, and the last state of the window is what the operator is waiting for.

All four come from the same gap: the timer's moment is fixed when it starts and is never reconsidered. I want one function that derives the moment from the state of all windows and is called wherever that state changes. AimRepeatTimer goes through the windows that are held back and still alive, takes the smallest lastPaint + DisplayTimerIntervalMs(), and sets the timer for it. When no window is held back, it stops the timer.

The sum lastPaint + DisplayTimerIntervalMs() is not a new rule. Today the wait is due - now + DisplayTimerIntervalMs() - interval, and due is lastPaint + interval, so the timer already ends at exactly that moment for the window that starts it. It depends on the last repaint and not on the time of the request, so a stream of further requests cannot keep pushing the timer away.

One QTimer per window would also give each window its own moment. It would mean a timer to create, stop and clean up for every slot, including the slots of deleted windows, and DrawDueDisplayFrame would have to stop all of them. A single timer aimed at the earliest moment needs only a minimum over what is probably a handful of entries, and deleted windows drop out through the isNull check.

Restarting a QTimer on every held-back request would be needless work in a loop that changes its displays constantly. I therefore keep the aimed moment in g_repeatAt and return early when the new minimum equals it. For this to be safe, g_repeatAt must be -1 whenever the timer is not running, so the timeout handler resets it before anything else, and the branch that stops the timer stores -1 as well. It also means that changing the pace with nothing held back never touches the timer.

RepeatHeldBack now has two callers with different needs. The timer should ask only for windows whose frame is due, and the others stay held back until the timer is aimed at them. The test there is RepaintDue and not the later timer moment, so with the live pace on, one timeout repeats every window that is already due. Should the timer fire a little early, a window that is not yet due stays held back and the timer is simply set again for the remainder.

DrawDueDisplayFrame is the other caller, and there I keep asking for all of the held-back repaints. The loop has chosen this moment to draw, and a window that becomes due while another is being painted can still go into the same frame. Those that are still too early are held back again by HoldBackWindowPaint, which aims the timer. The explicit stop is no longer needed, because once every living window has been asked for, AimRepeatTimer finds nothing held back and stops the timer itself.

In HoldBackWindowPaint the comparison keeps its meaning. RepaintDue gives 0 for a window that has never painted, so its first request passes as before, and a request exactly at lastPaint plus the interval passes too. What is new is that a passing request clears heldBack and aims the timer again, since this repaint shows the latest state anyway. A repeated request has its flag cleared before it is posted, so it does not take that branch.

With these rules the first example changes as wanted. At 1004 the minimum drops from 1016 to 1006, and the timer is set 2 ms ahead. At 1006 B is repeated, A stays held back, and the timer is aimed at 1016 again. For the pace, assume a live frame of 33 ms and a timer interval of 99 ms. A window painted at 2000 and held back at 2005 waits until 2099 today, even if the pace goes off at 2010. Afterwards SetLiveDisplayPace aims the timer at 2016.

The tests can use WindowRepaintsPassed and WindowRepaintHeldBack, which the probes already read. Two windows painted some milliseconds apart and both held back should each pass once, with the earlier one passing while the later one is still held back. A second case should switch the live pace off while a repaint waits and expect it well before the live timer interval ends. A third should let a request pass while one is held back, then expect the flag to be down and no further repaint to be counted. The limits need some slack, because timers on a loaded machine run late.

@@ -23,7 +23,7 @@
 struct WindowPace {
     QPointer<QWidget> window;
     qint64 lastPaint = -1; // ms on the pacer's clock
-    bool heldBack = false;
+    bool heldBack = false; // a request was dropped, and no repaint was asked for or done since
     int passed = 0;
 };
 
@@ -51,28 +51,74 @@
     return windows.back();
 }
 
-void RepeatHeldBack();
+// Which of the repaints held back are asked for again: those whose frame is due, or all.
+enum class Repeat { Due, All };
+void RepeatHeldBack(Repeat which);
+
+// When the repeat timer fires, in ms on the pacer's clock (-1: it is not running).
+qint64 g_repeatAt = -1;
 
 QTimer* RepeatTimer() {
     static QTimer* timer = [] {
         auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] { RepeatHeldBack(); });
+        QObject::connect(t, &QTimer::timeout, [] {
+            g_repeatAt = -1;
+            RepeatHeldBack(Repeat::Due);
+        });
         return t;
     }();
     return timer;
 }
 
-// Asks again for the repaints held back; they arrive through HoldBackWindowPaint once
-// more and pass, their frame being due.
-void RepeatHeldBack() {
+// The earliest moment at which a window's next repaint goes through (0 when it has not
+// painted yet).
+qint64 RepaintDue(const WindowPace& pace) {
+    return pace.lastPaint < 0 ? 0 : pace.lastPaint + DisplayFrameIntervalMs();
+}
+
+// Sets the timer for the held-back repaint that comes first, or stops it when none is held
+// back. The moments follow from the windows' last repaints, not from the requests, so
+// further requests do not put the timer off.
+void AimRepeatTimer() {
+    qint64 first = -1;
+    for (const WindowPace& pace : Windows()) {
+        if (!pace.heldBack || pace.window.isNull()) {
+            continue;
+        }
+        const qint64 at = pace.lastPaint + DisplayTimerIntervalMs();
+        if (first < 0 || at < first) {
+            first = at;
+        }
+    }
+    if (first == g_repeatAt) {
+        return;
+    }
+    g_repeatAt = first;
+    if (first < 0) {
+        RepeatTimer()->stop();
+        return;
+    }
+    const qint64 wait = first - LayerMilliseconds();
+    RepeatTimer()->start(static_cast<int>(std::max<qint64>(wait, 0)));
+}
+
+// Asks again for repaints held back; they arrive through HoldBackWindowPaint once more.
+// Those that are due pass; of all of them, the ones still too early are held back again.
+void RepeatHeldBack(Repeat which) {
+    const qint64 now = LayerMilliseconds();
     for (WindowPace& pace : Windows()) {
-        if (pace.heldBack && !pace.window.isNull()) {
-            pace.heldBack = false;
-            QCoreApplication::postEvent(pace.window.data(), new QEvent(QEvent::UpdateRequest),
-                                        Qt::LowEventPriority);
-        }
-    }
+        if (!pace.heldBack || pace.window.isNull()) {
+            continue;
+        }
+        if (which == Repeat::Due && now < RepaintDue(pace)) {
+            continue;
+        }
+        pace.heldBack = false;
+        QCoreApplication::postEvent(pace.window.data(), new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
+    AimRepeatTimer();
 }
 
 } // namespace
@@ -126,20 +172,20 @@
     if (!window->isWindow()) {
         return false;
     }
-    const int interval = DisplayFrameIntervalMs();
     WindowPace& pace = PaceOf(window);
     const qint64 now = LayerMilliseconds();
-    const qint64 due = pace.lastPaint + interval;
-    if (pace.lastPaint >= 0 && now < due) {
+    if (now < RepaintDue(pace)) {
         pace.heldBack = true;
-        QTimer* timer = RepeatTimer();
-        if (!timer->isActive()) {
-            timer->start(static_cast<int>(due - now) + DisplayTimerIntervalMs() - interval);
-        }
+        AimRepeatTimer();
         return true;
     }
     pace.lastPaint = now;
     ++pace.passed;
+    if (pace.heldBack) {
+        // This repaint shows the latest state: the one held back is not needed any more.
+        pace.heldBack = false;
+        AimRepeatTimer();
+    }
     return false;
 }
 
@@ -166,6 +212,8 @@
 int SetLiveDisplayPace(int on) {
     const int before = platform_detail::g_livePace ? 1 : 0;
     platform_detail::g_livePace = on != 0;
+    // Repaints held back under the previous pace follow the new one from here on.
+    platform_detail::AimRepeatTimer();
     return before;
 }
 
@@ -181,8 +229,7 @@
     g_lastLoopFrame = now;
     ApplyShownValues(false);
     RepaintQueuedGraphsNow();
-    RepeatTimer()->stop();
-    RepeatHeldBack();
+    RepeatHeldBack(Repeat::All); // leaves none held back, which stops the timer
     // The repaints asked for (the values and graphs just changed, those held back) are
     // drawn now, instead of at some moment of the loop's next wait.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
